The capture tests leave two promises of PngFrames unproven. Nothing asks whether a folder can hold the frames before it is opened, so a check that wrongly refused a missing folder, accepted a path blocked by a plain file, or created something on disk would pass unnoticed. Clearing out an earlier capture is also never tried beside files whose names only resemble a frame's. That operation deletes from a folder the user chose, so a mistake costs someone their files. Please cover both, along with the frame name pattern used in messages.

PngFrames makes two promises about the user's disk that these tests should hold it to. Its checkFolder says why a folder cannot hold the frames, or returns an empty string, and it touches nothing. Its removeOldFrames deletes the plain files named frame-NNNNNN.png with six digits or more, and nothing else. The tests go straight to open, so checkFolder can break in any direction without a failure. For removal, a bare count would not show whether a file such as frame-00001.png is safe.

The natural home for the accepting side of checkFolder is the test that opens made/on/demand. Under the present lines that path goes directly to open, and the next check only confirms that the folder is there. If checkFolder made the folders itself, nothing here would notice. With the new lines, checkFolder is asked first, must return an empty string, and made must still not exist afterwards. Only then does open run. Order matters, because once open has succeeded there is no way to tell which call created the folder.

The same test later reopens its folder under the comment about an existing folder being used as it is. I ask checkFolder again there, because an existing folder is a different case from a missing one whose parent can be found. By then the folder also holds written frames, so this pins down that earlier frames are no reason to refuse it. I also compare pattern() with folder + "/frame-*.png" right after the open. The path given there has no trailing slash, so the expected text follows directly from the declared form DIR/frame-*.png.

The refusing side belongs beside the failing calls to open. That test already has the plain file taken, and it opens both that path and taken/below. For both paths checkFolder has to return a reason: in the first the path itself is a plain file, and in the second the nearest existing part is one. I require only that the reason is not empty. The phrase "not a folder" is asserted for open, and checkFolder probably words its answer in a similar way, but its declaration promises no particular text. A final check that taken is still a regular file covers the promise to touch nothing here as well.

Removal deserves a test of its own, because its setup has little to do with reading pictures back. Writing the frames through frames.write, instead of typing their names by hand, ties the test to the names the class really produces. Frames 0, 1 and 1234567 cover the usual six digits and the longer form. Before any of them exists, removeOldFrames must return 0 on the freshly opened folder.

Around those frames I put seven plain files that each miss the rule in some way: too few digits, no digits, a letter among the digits, an extra suffix, another extension, a prefix in front, and an unrelated name. A folder sits at pathOf(3), since a correct name is not enough when the entry is not a plain file. For this setup the call must return 3, and the seven files and the folder must remain. For instance, frame-000001.png goes while frame-00001.png stays. An implementation that matched only the frame- prefix and the .png ending would delete the second one too, and the new test would catch it.

I check each path separately as well as the count, because a count of 3 could also come from deleting the wrong three files. A second call then has to return 0, which shows that the folder and the near misses are not counted when they are skipped. I leave out names with a surplus leading zero, such as a seven-digit form of a small frame number, since the declared rule does not clearly say whether this object would produce them.

Everything needed is at hand: TempDir::write creates the stray files, pattern(16, 4) supplies a small picture, and std::filesystem is in use, so no include or helper has to be added. The expectations follow from the declared behaviour of PngFrames, so the class itself should need no change.

@@ -57,7 +57,12 @@
     PngFrames frames;
     std::string error;
     const std::string folder = dir.file("made/on/demand");
+    // Asking about a missing folder accepts it without making any of it.
+    const std::string refusal = PngFrames::checkFolder(folder);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_FALSE(fs::exists(dir.file("made")));
     ASSERT_TRUE(frames.open(folder, error)) << error;
+    EXPECT_EQ(frames.pattern(), folder + "/frame-*.png");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(frames.pathOf(0), folder + "/frame-000000.png");
     EXPECT_EQ(frames.pathOf(42), folder + "/frame-000042.png");
@@ -74,6 +79,7 @@
             ASSERT_EQ(back.pixels[i], canvas[i] & 0x00FFFFFF) << "pixel " << i;
     }
     // An existing folder is used as it is.
+    EXPECT_TRUE(PngFrames::checkFolder(folder).empty());
     PngFrames again;
     EXPECT_TRUE(again.open(folder + "/", error)) << error;
     EXPECT_EQ(again.pathOf(3), folder + "/frame-000003.png");
@@ -98,6 +104,9 @@
     PngFrames frames;
     // A plain file where the folder should be.
     const std::string file = dir.write("taken", "x");
+    EXPECT_FALSE(PngFrames::checkFolder(file).empty());
+    EXPECT_FALSE(PngFrames::checkFolder(file + "/below").empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(frames.open(file, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     error.clear();
@@ -118,6 +127,34 @@
         EXPECT_FALSE(writePng("/dev/full", canvas.data(), 16, 4, 16, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Clearing an earlier capture takes its frames and leaves whatever else the
+// folder holds, however close the name.
+TEST(CapturePng, OnlyTheFramesOfAnEarlierCaptureAreRemoved) {
+    synctest::TempDir dir;
+    PngFrames frames;
+    std::string error;
+    ASSERT_TRUE(frames.open(dir.file("capture"), error)) << error;
+    EXPECT_EQ(frames.removeOldFrames(), 0);
+
+    const std::vector<uint32_t> canvas = pattern(16, 4);
+    for (int64_t frame : {0, 1, 1234567})
+        ASSERT_TRUE(frames.write(frame, canvas.data(), 16, 4, error)) << error;
+    const std::vector<std::string> others = {
+        "frame-00001.png",      "frame-.png",       "frame-00000a.png",
+        "frame-000002.png.bak", "frame-000002.txt", "my-frame-000002.png",
+        "notes.txt"};
+    for (const std::string& name : others) dir.write("capture/" + name, "x");
+    fs::create_directory(frames.pathOf(3)); // named like a frame, but a folder
+
+    EXPECT_EQ(frames.removeOldFrames(), 3);
+    for (int64_t frame : {0, 1, 1234567})
+        EXPECT_FALSE(fs::exists(frames.pathOf(frame))) << frame;
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(dir.file("capture/" + name))) << name;
+    EXPECT_TRUE(fs::is_directory(frames.pathOf(3)));
+    EXPECT_EQ(frames.removeOldFrames(), 0);
 }
 
 // Frames compressed on worker threads: each file is whole once finish
